The integer search hands its first solution to GLPK without checking it against the model. One that breaks a ceiling or a food's least amount could become the incumbent and prune valid proposals. Ignore such a start, tolerating rounding, and search as if none were given.

In solveMip, Search receives &full whenever start is non-null, and the callback then gives that vector to GLPK's branch and bound as the first solution. No test of the rows stands between the two. As far as I know, GLPK compares only the objective of a heuristic solution with its incumbent and trusts the caller for feasibility. A start that breaks a row can therefore look cheaper than any valid ration, become the incumbent and prune the valid ones. completion.cpp probably passes the greedy proposal, which is meant to keep the same limits, but solveMip should not depend on that.

I check the vector against the rows of m_lp itself, just before glp_intopt. Recomputing each ceiling from the request would duplicate the model and could drift from it, whereas glp_get_mat_row and the row bounds describe exactly what the search has to satisfy. Reading the rows is enough if, as I believe, the rows linking grams to the yes/no columns also hold grams between 0 and the portion. I drop a bad start rather than repair it, because a null Search::start is already how the search runs without one.

The comparison needs a tolerance, since a start sitting exactly on a bound can miss it by rounding. I allow 1e-6 times one plus the absolute row sum. For a row with an upper bound of 100, a start that sums to 130 is offered today; with the check, its excess of 30 is far above about 0.00013, so it is ignored. A start that sums to 100.00005 exceeds the bound by 0.00005, less than about 0.0001, so it is still offered.

A caller can notice one thing: if time runs out before the search finds a solution of its own, a rejected start no longer stands in as the result. A test should pin down that a start over a ceiling gives the same grams as no start when the search completes with a gap of 0 and the optimum is unique, and that a valid start is still accepted.

@@ -42,6 +42,24 @@
     bool given = false;
     double gap = 1.0;
 };
+
+// How far a first solution may pass a row's bound, relative to the row's sum (rounding only).
+constexpr double kStartTolerance = 1e-6;
+
+// Whether x, a full 1-based column vector, keeps the bounds of every row of the problem.
+bool keepsRows(glp_prob* lp, const std::vector<double>& x) {
+    std::vector<int> ind(1 + glp_get_num_cols(lp));
+    std::vector<double> val(ind.size());
+    for (int r = 1; r <= glp_get_num_rows(lp); ++r) {
+        const int len = glp_get_mat_row(lp, r, ind.data(), val.data());
+        double sum = 0.0;
+        for (int i = 1; i <= len; ++i) sum += val[i] * x[ind[i]];
+        // A bound the row does not have reads as -DBL_MAX or DBL_MAX and is never passed.
+        const double excess = std::max(glp_get_row_lb(lp, r) - sum, sum - glp_get_row_ub(lp, r));
+        if (excess > kStartTolerance * (1.0 + std::abs(sum))) return false;
+    }
+    return true;
+}
 
 // Gives GLPK's branch and bound the first solution, once, and keeps the gap
 // the search has reached.
@@ -270,8 +288,9 @@
     // good bound to prune with.
     parm.br_tech = GLP_BR_PCH;
     parm.bt_tech = GLP_BT_BLB;
-    // The callback sees full only when a start was given.
-    Search h{start ? &full : nullptr};
+    // The callback sees full only when a start was given and keeps the model's rows: a start that
+    // breaks one could become the incumbent and prune the valid solutions.
+    Search h{start && keepsRows(m_lp, full) ? &full : nullptr};
     parm.cb_func = callback;
     parm.cb_info = &h;
     const int rc = glp_intopt(m_lp, &parm);
